The information bar shows the prices of the push-up and aim props, 30 and 50, with the same look whatever the player's coin count is. A player with 20 coins therefore gets no hint that both props are out of reach. Once the aim prop has been disabled for the game, its price also stays as bright as before under a dead button. Please show a prop's price faded while the coins do not cover it, and bring it back when they do. The aim price should stay faded after that prop is disabled. What a click does must not change.

The bar builds two price labels in `addProps`, one from the literal 30 and one from the literal 50, and adds each as a plain child. They get no tag and no pointer to them is kept, so nothing in the bar's own code reaches them after construction. The comment above the first label says this openly: the number is text only, and the click handler looks neither at the coins nor at the number. The result is that the prices look the same with 0 coins as with 1000.

The moment when the prices should change is easy to find. `updateCoinLabel` is what rewrites the coin text from `KxConfig::getConfig()->getCoins()`, and the board code calls it from its aiming, effects, end-of-level and turn-cycle parts. If the prices are refreshed in the same method, they follow the coin counter and can never disagree with the number shown beside the pause button for longer than the counter itself is out of date.

Two other moments matter. The first is construction: a player may open a level with too few coins, and waiting for the first coin change would show bright prices until then. So `addProps` has to set the look once, after both labels exist. The second is `disableAimatProp`, which clears the aim button's `_callback`, removes its touch listener and switches its picture. The price under that dead button should fade as well, even if plenty of coins remain.

That last case interacts with the coin updates. If `disableAimatProp` merely faded the label, the next `updateCoinLabel` with enough coins would light it up again. I need the refresh itself to know that the aim prop is off. The button already carries that state, because `disableAimatProp` sets `_callback` to null, so I test the callback instead of storing a second flag that could drift from it. If the aim button could not be created at all, the lookup gives null and the price is faded too, which is right because there is nothing to buy.

To find the labels again I give them tags, just as the aim button is found by `kAimButtonTag`. The alternative is a pair of retained pointers like those for the score and coin labels, but that means new members in the class and more releasing in the destructor for labels that are touched rarely. I count the new tags up from `InfoLayer::kAimButtonTag`, which is 1, so they become 2 and 3 and stay clear of `kGaugeTag`, which is 0. A price label that failed to build is simply not found, and the refresh skips it.

For the look I choose opacity rather than a tint. `Node::draw` receives the opacity to draw with, and `CharMapLabel` overrides that same method, so a faded label fits the engine's contract. Whether the label also honours `setColor` would have to be checked first. Hiding the label is worse, since the player would no longer know how many coins to save. I use 90 out of 255, which should still be readable, though the exact value is a matter of taste and worth a look on screen.

The prices become named constants, because each number is now needed both for the text and for the comparison. The comparison is `coins >= price`, so exactly 30 coins leaves the push-up price bright. The board decides for itself whether a click is paid for, and it probably accepts an exact match and charges the same 30 and 50. That still has to be checked against the board's click handlers, because a mismatch would make the hint misleading. I leave the buttons active: the board may answer a click without enough coins in its own way, and this bar should not take that over.

Take 45 coins. Today both labels are created with the default opacity of 255 and stay there. With the new lines, 45 >= 30 keeps the push-up price at 255, while 45 >= 50 is false and the aim price goes to 90. If the count then rises to 50 and `updateCoinLabel` runs, the aim price returns to 255.

Now take 200 coins and a call to `disableAimatProp`. Today the button's picture changes and the 50 under it stays at full opacity. With the new lines the callback is null by the time the refresh runs, so the aim price drops to 90 although 200 covers it. A later `updateCoinLabel` with 200 coins leaves it at 90, and the push-up price remains at 255.

A test should pin the opacity of both prices at 29, 30, 49 and 50 coins, both for a freshly created bar and after `updateCoinLabel`. It should also check that the aim price stays faded when `updateCoinLabel` follows `disableAimatProp`. The label texts remain "30" and "50", so a test that looks labels up by their text still finds them. I also correct the comments that call the price text only and that list what is found by tag.

@@ -27,9 +27,18 @@
 // gauge over the play screen. Button clicks go to the board of the current global game, while the
 // update methods carry new values back into the labels and the gauge. The pause button and the key
 // listener meet in openPauseDialog, which stops the director. A scheduled poll asks the host for
-// awarded coins and adds them to the stored count. The aim button and the gauge are found again by
-// tag, the two changing labels through retained pointers.
+// awarded coins and adds them to the stored count. The aim button, the gauge and the two prop
+// prices are found again by tag, the score and coin labels through retained pointers.
 constexpr float kLabelScale = 0.6f;
+// The prop prices as shown. The board does the charging, so these must match what it takes.
+constexpr int kPushUpPrice = 30;
+constexpr int kAimPrice = 50;
+// Tags of the price labels, counted on from the last tag of the header.
+constexpr int kPushUpPriceTag = InfoLayer::kAimButtonTag + 1;
+constexpr int kAimPriceTag = InfoLayer::kAimButtonTag + 2;
+// A price out of reach is faded but stays readable, so the player knows what to save for.
+constexpr uint8_t kPriceOpacity = 255;
+constexpr uint8_t kFadedPriceOpacity = 90;
 constexpr int kPauseDialogZOrder = 5;
 constexpr int kCoinTextLimit = 100000;
 constexpr int kCoinTextShown = 99999;
@@ -97,6 +106,25 @@
 // expect null.
 BubbleMap* currentBoard() {
     return Game::_globalGame != nullptr ? Game::_globalGame->getBubbleMap() : nullptr;
+}
+
+// Does nothing when the label could not be built.
+void showPropPrice(engine::Node* bar, int tag, bool withinReach) {
+    if (engine::Node* price = bar->getChildByTag(tag)) {
+        price->setOpacity(withinReach ? kPriceOpacity : kFadedPriceOpacity);
+    }
+}
+
+// Fades the prices that the stored coins do not cover: with 45 coins the 30 is bright and the 50
+// faded. This is a hint only; the buttons keep working as they are.
+void refreshPropPrices(engine::Node* bar) {
+    const int coins = KxConfig::getConfig()->getCoins();
+    showPropPrice(bar, kPushUpPriceTag, coins >= kPushUpPrice);
+    // An aim button without a callback was switched off by disableAimatProp. Its price then stays
+    // faded, however many coins come in.
+    auto* aim = dynamic_cast<KxButton*>(bar->getChildByTag(InfoLayer::kAimButtonTag));
+    const bool aimOffered = aim != nullptr && aim->_callback != nullptr;
+    showPropPrice(bar, kAimPriceTag, aimOffered && coins >= kAimPrice);
 }
 
 } // namespace
@@ -226,9 +254,11 @@
         };
         addChild(pushUp);
     }
-    // The 30 is text only. The click handler above passes the click to the board without looking
-    // at the coins or at this number; the 50 below works alike.
-    if (engine::CharMapLabel* price = createNumberLabel(formatInt("%d", 30), {62.0f, 19.0f})) {
+    // The price is a hint, faded while the coins do not cover it. The click handler above passes
+    // the click to the board without looking at the coins or at this number; the aim price below
+    // works alike.
+    if (engine::CharMapLabel* price = createNumberLabel(formatInt("%d", kPushUpPrice), {62.0f, 19.0f})) {
+        price->setTag(kPushUpPriceTag);
         addChild(price);
     }
 
@@ -244,9 +274,12 @@
         };
         addChild(aim);
     }
-    if (engine::CharMapLabel* price = createNumberLabel(formatInt("%d", 50), {207.0f, 19.0f})) {
+    if (engine::CharMapLabel* price = createNumberLabel(formatInt("%d", kAimPrice), {207.0f, 19.0f})) {
+        price->setTag(kAimPriceTag);
         addChild(price);
     }
+    // The level may start with too few coins, so the first look does not wait for a coin change.
+    refreshPropPrices(this);
 }
 
 void InfoLayer::addGauge() {
@@ -313,8 +346,10 @@
     mScoreLabel->setString(formatInt("%d", score));
 }
 
+// The prop prices follow the coin count, so they are refreshed along with its label.
 void InfoLayer::updateCoinLabel() {
     mCoinLabel->setString(coinText(KxConfig::getConfig()->getCoins()));
+    refreshPropPrices(this);
 }
 
 // Keeps the text within the coin slot: 99999 appears as it is, while 100000 and more appear as
@@ -342,6 +377,8 @@
     aim->_callback = nullptr;
     aim->removeTouchListener();
     aim->setSpriteFrame(INGAMES.aim_at_unable);
+    // With the callback gone, this fades the price under the dead button.
+    refreshPropPrices(this);
 }
 
 void InfoLayer::checkAndroidAwardCoins(float /*dt*/) {
